The MEX reader tests ignore the bool that GetMexInfo and GetMexInfoFromBytes return, and they never exercise ReadMexInPlaceOfMarkers, the read that swaps a ship's present markers for those of a file. If that read lost the user's markers on a damaged file, or left old marker frames in the scene, these tests would still pass. Please have them check the result of each read. They should also pin down reading in place: over loaded markers, over default markers, the same file twice, with damaged files and with no file. No existing check may be weakened.

MexFile.h declares three ways of reading a MEX file, and each returns a bool. GetMexInfo and GetMexInfoFromBytes return true when the whole file was read, and ReadMexInPlaceOfMarkers returns true when the file's markers replaced the ship's. The tests call the first two as plain statements and drop the result. They never call the third.

The dropped result matters because a caller probably decides by it whether the markers can be trusted. Today the loop over the damaged files checks that one error is reported, that its errProcedure is "GetMexInfo" and that nMexChunks equals c.slotsAfter. A reader that reported the error and then returned true would satisfy all three checks. The opposite mistake, returning false after a good load, would go unnoticed in every test that loads a good file.

The in-place read is the larger gap, because it makes the strongest promise. It reads into a scratch table, tree and set of display records, and these replace the ship's only if the whole file was read. The old frames then leave the scene. After a failed read the scratch frames leave instead, and the markers stay as they were. If any part of this breaks, the user loses markers or sees leftovers of ones that should be gone.

The main question is how to express "as they were". I could copy the Markers object before the read and compare it afterwards. That relies on the whole structure being copyable, and it leaves out the display records, which belong to the preview. I prefer a second MarkerFixture that takes the same steps but skips the read under test. Two fixtures already live side by side in the test that saves a base file as an expansion file, so this suits the file.

The same idea covers success. After a successful in-place read, the ship should look exactly like a fresh ship that loaded the same file with GetMexInfo. One comparison function, expectSameMarkers, therefore serves both outcomes. It walks the marker table, the tree nodes in order and the display records, and each mismatch is reported with its slot or node key through SCOPED_TRACE.

That function also replaces the field loop in the base-to-expansion test. The present loop compares name, kind, position.x, position.z, direction.z, coneAngle, pointName, red and blue. It leaves out green, level, edgeAngle and the remaining vector components. The new comparison holds every field of the loop and adds those, together with the counters, the tree and the meshes, so nothing is loosened there.

The table and the records can't reveal frames left behind in the scene, because a leaked frame is in neither of them. Marker frames hang below object 0's frame, and the names they get start with "mex_". I count the children with such names and require as many as there are display records. The test also holds on to the old FramePtr values and checks that GetParent returns null for each one after the replacement.

Here is a concrete success case. A ship holds the nine markers of everyKindMex(false), and the file holds three: a sphere, a gun and a light. Today no test runs this sequence at all. With the new test, nMexChunks must become 3, nMexGuns must become 1 and nMexDockPoints must become 0. The scene must hold three marker frames. If the old frames stayed, the count would be 12, and the comparison would fail although the table itself is right.

For failure, truncatedBody is a good example. A plain read of it on an empty ship keeps the sphere read before the damage, so slot 0 has kind "c" and the tree contains "c0". That is the documented behaviour of the plain read and stays checked as it is. The in-place read of the same bytes over nine markers must not keep that partial sphere. The ship still has its own nine, and MexFileBytes gives everyKindMex(false) back.

I put the failing in-place read inside the existing loop over damaged files instead of building a second list of broken inputs. Every damage already described there is then also tried over markers that are on show, and a case added later gets both checks without further work. Each pass makes its own TempDir, which is destroyed at the end of the loop body, so the shared path is no problem.

Markers that are all hidden would make a weak starting point, because a read that reset the ticks or detached the meshes would leave the same state. The starting state therefore has the root ticked through treeMex_NodeCheck, which shows the sphere. After a failure that sphere must still be visible and must still hang on the same frame object. After a replacement the new sphere starts hidden like any freshly loaded marker, and ticking the root has to show it.

Three more situations deserve their own checks. Reading the same file in place twice must not double anything. Default markers made by MakeDefaultMarkers must give way just as loaded ones do. With no file at the path, the call must return false and leave the markers alone. For GetMexInfo itself I also compare a read from disk with a read of the same bytes, in both editions.

I stay within what the declarations promise. For a failed in-place read the error window says why, so I require at least one report, but I don't fix how many there are or which procedure they name. For the missing file I check the result and the markers and make no claim about messages from the in-place call. The header also says that a failed read leaves the gun records as they were. I don't assert that, because I would first have to check what GunTable offers for a comparison.

The remaining work is small. Each plain read is wrapped in EXPECT_TRUE or EXPECT_FALSE according to its input. The file with an unknown chunk and the one with edition 300 both count as fully read, since the first is stepped over and the second is read as the base game's. Both should return true, and the checks after them stay in place. The opening comment gets a sentence about the second fixture, because those comparisons no longer rest only on values worked out by hand.

@@ -5,7 +5,8 @@
  * can't cancel out. GetMexInfoFromBytes fills ship.markers and the preview through the fixture's
  * context; MexFileBytes and ExportMEX turn that table back into bytes. The services record what
  * was logged, asked and reported, and failures are checked there. Marker slots, tree keys and
- * mex3Dobjects share one index.
+ * mex3Dobjects share one index. A read over markers that a ship already has is compared with a
+ * second fixture, which came to the expected state without that read.
  */
 #include "markers/MexFile.h"
 
@@ -51,6 +52,92 @@
     return std::find(log.boxLines.begin(), log.boxLines.end(), text) != log.boxLines.end();
 }
 
+// Three markers whose values differ from those of everyKindMex, to be read in place of them.
+std::vector<std::uint8_t> threeMarkerMex()
+{
+    MexBytes m(258, 3);
+    m.chunk("Col", "Col0", 20).i32(2).vec(4, 5, 6).f32(7);
+    m.chunk("Gun", "Gun0", 32).coneBody({1, 2, 3}, {0, 0, 1}, 15, 5);
+    m.chunk("Nav", "Nav0", 36).navBody({0, 9, 0}, 40, 60, 50, "NavLightRed");
+    return m.bytes;
+}
+
+// Gives the ship nine markers and ticks the root, which shows the sphere in slot 0. Markers that
+// were all hidden could not tell a read that keeps them from one that resets their display.
+void loadEveryKindAndTickRoot(MarkerFixture &f)
+{
+    ASSERT_TRUE(GetMexInfoFromBytes(f.ctx, everyKindMex(false), "first"));
+    treeMex_NodeCheck(f.ctx, MexTree::kRootKey, true);
+    ASSERT_TRUE(f.preview->mex3Dobjects[0].visible);
+}
+
+// Counts the marker frames below object 0's frame by the start of their names. A frame that a
+// read left behind is in neither the table nor the display records, only here.
+std::size_t markerFramesInScene(MarkerFixture &f)
+{
+    const std::vector<rm::FramePtr> &below = f.rec(0).frame->GetChildren();
+    return static_cast<std::size_t>(
+        std::count_if(below.begin(), below.end(), [](const rm::FramePtr &frame) {
+            return frame->GetName().starts_with("mex_");
+        }));
+}
+
+// Compares table, tree and display records of two ships. Frames belong to their own scene, so
+// they are compared by name and by their place below object 0.
+void expectSameMarkers(MarkerFixture &got, MarkerFixture &want)
+{
+    const Markers &gotMarkers = got.ship.markers, &wantMarkers = want.ship.markers;
+    EXPECT_EQ(gotMarkers.nMexGuns, wantMarkers.nMexGuns);
+    EXPECT_EQ(gotMarkers.nMexNavLights, wantMarkers.nMexNavLights);
+    EXPECT_EQ(gotMarkers.nMexDockPoints, wantMarkers.nMexDockPoints);
+    EXPECT_EQ(gotMarkers.nMexSalvagePoints, wantMarkers.nMexSalvagePoints);
+    ASSERT_EQ(gotMarkers.nMexChunks, wantMarkers.nMexChunks);
+    const auto slots = static_cast<std::size_t>(wantMarkers.nMexChunks);
+    for (std::size_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        const MexChunk &a = gotMarkers.mexChunks[i], &b = wantMarkers.mexChunks[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.position.x, b.position.x);
+        EXPECT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.position.z, b.position.z);
+        EXPECT_EQ(a.direction.x, b.direction.x);
+        EXPECT_EQ(a.direction.y, b.direction.y);
+        EXPECT_EQ(a.direction.z, b.direction.z);
+        EXPECT_EQ(a.coneAngle, b.coneAngle);
+        EXPECT_EQ(a.edgeAngle, b.edgeAngle);
+        EXPECT_EQ(a.pointName, b.pointName);
+        EXPECT_EQ(a.red, b.red);
+        EXPECT_EQ(a.green, b.green);
+        EXPECT_EQ(a.blue, b.blue);
+    }
+
+    ASSERT_EQ(got.keys(), want.keys());
+    for (const auto &node : wantMarkers.treeMex.Nodes()) {
+        SCOPED_TRACE(node.key);
+        const MexTree::Node &other = gotMarkers.treeMex.NodeOf(node.key);
+        EXPECT_EQ(other.parentKey, node.parentKey);
+        EXPECT_EQ(other.text, node.text);
+        EXPECT_EQ(other.checked, node.checked);
+    }
+
+    ASSERT_EQ(got.preview->mex3Dobjects.size(), slots);
+    ASSERT_EQ(want.preview->mex3Dobjects.size(), slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        const Object3D &a = got.preview->mex3Dobjects[i], &b = want.preview->mex3Dobjects[i];
+        ASSERT_TRUE(a.frame && a.meshBuilder && b.frame && b.meshBuilder);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.frame->GetName(), b.frame->GetName());
+        EXPECT_EQ(a.frame->GetParent(), got.rec(0).frame);
+        EXPECT_EQ(a.frame->GetVisuals().size(), b.frame->GetVisuals().size());
+        EXPECT_EQ(a.meshBuilder->GetFaceCount(), b.meshBuilder->GetFaceCount());
+        EXPECT_EQ(a.meshBuilder->GetQuality(), b.meshBuilder->GetQuality());
+    }
+    EXPECT_EQ(markerFramesInScene(got), slots);
+}
+
 TEST(MexFile, BothEditionsLoadIntoTableTreeAndHiddenMeshes)
 {
     for (const bool expansion : {false, true}) {
@@ -58,7 +145,7 @@
         // A new fixture for each edition: log lines, tree nodes and counts from the first load
         // would otherwise add to those of the second and upset the exact comparisons below.
         MarkerFixture f;
-        GetMexInfoFromBytes(f.ctx, everyKindMex(expansion), "fixture");
+        EXPECT_TRUE(GetMexInfoFromBytes(f.ctx, everyKindMex(expansion), "fixture"));
         // The streamed text is evaluated only when the assertion fails, so reported[0] is not
         // touched while the list is empty.
         ASSERT_TRUE(f.t.errors.reported.empty()) << f.t.errors.reported[0].description;
@@ -191,7 +278,7 @@
         TempDir dir;
         MarkerFixture f;
         const auto fixture = everyKindMex(expansion);
-        GetMexInfoFromBytes(f.ctx, fixture, "fixture");
+        ASSERT_TRUE(GetMexInfoFromBytes(f.ctx, fixture, "fixture"));
         const fs::path out = dir.path / "ship.mex";
         ASSERT_TRUE(ExportMEX(f.ship, f.t.services, f.markerView, out, expansion));
         EXPECT_EQ(fileBytes(out), fixture);
@@ -207,25 +294,14 @@
 TEST(MexFile, BaseFileSavedAsExpansionGetsTheLongerEngineAndLightBodies)
 {
     MarkerFixture f;
-    GetMexInfoFromBytes(f.ctx, everyKindMex(false), "fixture");
+    ASSERT_TRUE(GetMexInfoFromBytes(f.ctx, everyKindMex(false), "fixture"));
     const std::vector<std::uint8_t> out = MexFileBytes(f.ship, f.t.services, true);
     EXPECT_EQ(out, everyKindMex(true));
     // Read back: the same values.
     MarkerFixture g;
-    GetMexInfoFromBytes(g.ctx, out, "saved");
+    EXPECT_TRUE(GetMexInfoFromBytes(g.ctx, out, "saved"));
     ASSERT_EQ(g.ship.markers.nMexChunks, 9);
-    for (std::size_t i = 0; i < 9; ++i) {
-        const MexChunk &a = f.ship.markers.mexChunks[i], &b = g.ship.markers.mexChunks[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.position.x, b.position.x);
-        EXPECT_EQ(a.position.z, b.position.z);
-        EXPECT_EQ(a.direction.z, b.direction.z);
-        EXPECT_EQ(a.coneAngle, b.coneAngle);
-        EXPECT_EQ(a.pointName, b.pointName);
-        EXPECT_EQ(a.red, b.red);
-        EXPECT_EQ(a.blue, b.blue);
-    }
+    expectSameMarkers(g, f);
 }
 
 TEST(MexFile, UnknownChunkIsSkippedAndLeftOutOfTheSave)
@@ -238,7 +314,8 @@
     m.chunk("Xyz", "Odd", 12).i32(7).i32(8).i32(9);
     m.chunk("Dmg", "Dmg0", 32).coneBody({1, 2, 3}, {0, 0, 1}, 15, 5);
     MarkerFixture f;
-    GetMexInfoFromBytes(f.ctx, m.bytes, "x");
+    // A chunk stepped over does not make the read incomplete.
+    EXPECT_TRUE(GetMexInfoFromBytes(f.ctx, m.bytes, "x"));
     ASSERT_TRUE(f.t.errors.reported.empty());
     ASSERT_EQ(f.ship.markers.nMexChunks, 3);
     // The unknown chunk keeps its slot with an empty kind, so later markers keep their file index:
@@ -266,7 +343,7 @@
     m.text("Dok", 4, 0).text("Dock1234", 8, 0xAB).i32(52);
     m.coneBody({0, 0, 0}, {0, 0, 1}, 5, 5).text("DOCK", 20, 0xCD);
     MarkerFixture f;
-    GetMexInfoFromBytes(f.ctx, m.bytes, "x");
+    EXPECT_TRUE(GetMexInfoFromBytes(f.ctx, m.bytes, "x"));
     ASSERT_EQ(f.ship.markers.nMexChunks, 1);
     EXPECT_EQ(f.ship.markers.mexChunks[0].name, "Dock1234");
     EXPECT_EQ(f.ship.markers.mexChunks[0].pointName, "DOCK");
@@ -385,24 +462,118 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MarkerFixture f;
-        GetMexInfoFromBytes(f.ctx, c.bytes, "x");
+        EXPECT_FALSE(GetMexInfoFromBytes(f.ctx, c.bytes, "x"));
         ASSERT_EQ(f.t.errors.reported.size(), 1u);
         EXPECT_EQ(f.t.errors.reported[0].context.errProcedure, "GetMexInfo");
         EXPECT_EQ(f.ship.markers.nMexChunks, c.slotsAfter);
+
+        // The same file read in place of markers on show: they stay as they were, and none of
+        // the damaged file's markers is kept, in the table or in the scene.
+        TempDir dir;
+        const fs::path file = dir.path / "ship.mex";
+        WriteFileAtomically(file, c.bytes);
+        MarkerFixture shown, untouched;
+        ASSERT_NO_FATAL_FAILURE(loadEveryKindAndTickRoot(shown));
+        ASSERT_NO_FATAL_FAILURE(loadEveryKindAndTickRoot(untouched));
+        const rm::FramePtr sphere = shown.preview->mex3Dobjects[0].frame;
+        EXPECT_FALSE(ReadMexInPlaceOfMarkers(shown.ctx, file));
+        EXPECT_FALSE(shown.t.errors.reported.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSameMarkers(shown, untouched));
+        EXPECT_TRUE(shown.preview->mex3Dobjects[0].visible);
+        EXPECT_EQ(shown.preview->mex3Dobjects[0].frame, sphere);
+        EXPECT_EQ(MexFileBytes(shown.ship, shown.t.services, false), everyKindMex(false));
+        // The failure does not stand in the way of a good file.
+        WriteFileAtomically(file, threeMarkerMex());
+        EXPECT_TRUE(ReadMexInPlaceOfMarkers(shown.ctx, file));
+        EXPECT_EQ(shown.ship.markers.nMexChunks, 3);
     }
     // The markers read before the damage stay.
     MarkerFixture f;
-    GetMexInfoFromBytes(f.ctx, truncatedBody.bytes, "x");
+    EXPECT_FALSE(GetMexInfoFromBytes(f.ctx, truncatedBody.bytes, "x"));
     EXPECT_EQ(f.ship.markers.mexChunks[0].kind, "c");
     EXPECT_TRUE(f.ship.markers.treeMex.Contains("c0"));
 }
 
+TEST(MexFile, FileOnDiskReadsLikeItsBytes)
+{
+    for (const bool expansion : {false, true}) {
+        SCOPED_TRACE(expansion ? "262" : "258");
+        TempDir dir;
+        const fs::path file = dir.path / "ship.mex";
+        WriteFileAtomically(file, everyKindMex(expansion));
+        MarkerFixture fromDisk, fromBytes;
+        EXPECT_TRUE(GetMexInfo(fromDisk.ctx, file));
+        ASSERT_TRUE(GetMexInfoFromBytes(fromBytes.ctx, everyKindMex(expansion), "fixture"));
+        expectSameMarkers(fromDisk, fromBytes);
+    }
+}
+
+// The ship ends up like one that never had other markers: nine are replaced by three, and what
+// was ticked, shown or counted before leaves no trace.
+TEST(MexFile, ReadInPlaceReplacesLoadedMarkers)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "ship.mex";
+    WriteFileAtomically(file, threeMarkerMex());
+    MarkerFixture f, fresh;
+    ASSERT_NO_FATAL_FAILURE(loadEveryKindAndTickRoot(f));
+    ASSERT_TRUE(GetMexInfo(fresh.ctx, file));
+    // Held here, so that the old frames can still be asked for their parent after the read.
+    std::vector<rm::FramePtr> oldFrames;
+    for (const Object3D &r : f.preview->mex3Dobjects)
+        oldFrames.push_back(r.frame);
+
+    EXPECT_TRUE(ReadMexInPlaceOfMarkers(f.ctx, file));
+    EXPECT_TRUE(f.t.errors.reported.empty());
+    EXPECT_EQ(f.ship.markers.nMexChunks, 3);
+    EXPECT_EQ(f.ship.markers.nMexGuns, 1);
+    EXPECT_EQ(f.ship.markers.nMexDockPoints, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameMarkers(f, fresh));
+    EXPECT_FALSE(f.preview->mex3Dobjects[0].visible);
+    for (const rm::FramePtr &frame : oldFrames)
+        EXPECT_EQ(frame->GetParent(), nullptr) << frame->GetName();
+    EXPECT_EQ(MexFileBytes(f.ship, f.t.services, false), threeMarkerMex());
+
+    // The same file once more replaces its own markers and doubles nothing.
+    EXPECT_TRUE(ReadMexInPlaceOfMarkers(f.ctx, file));
+    ASSERT_NO_FATAL_FAILURE(expectSameMarkers(f, fresh));
+
+    // The new tree and the new display records work together: a tick shows the new sphere.
+    treeMex_NodeCheck(f.ctx, MexTree::kRootKey, true);
+    treeMex_NodeCheck(fresh.ctx, MexTree::kRootKey, true);
+    EXPECT_TRUE(f.preview->mex3Dobjects[0].visible);
+    expectSameMarkers(f, fresh);
+}
+
+TEST(MexFile, ReadInPlaceReplacesDefaultMarkers)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "ship.mex";
+    WriteFileAtomically(file, threeMarkerMex());
+    MarkerFixture f, fresh;
+    MakeDefaultMarkers(f.ctx);
+    ASSERT_EQ(f.ship.markers.nMexChunks, 2);
+    ASSERT_TRUE(GetMexInfo(fresh.ctx, file));
+    EXPECT_TRUE(ReadMexInPlaceOfMarkers(f.ctx, file));
+    expectSameMarkers(f, fresh);
+}
+
+TEST(MexFile, ReadInPlaceWithoutAFileKeepsTheMarkers)
+{
+    TempDir dir;
+    MarkerFixture f, untouched;
+    ASSERT_NO_FATAL_FAILURE(loadEveryKindAndTickRoot(f));
+    ASSERT_NO_FATAL_FAILURE(loadEveryKindAndTickRoot(untouched));
+    EXPECT_FALSE(ReadMexInPlaceOfMarkers(f.ctx, dir.path / "none.mex"));
+    expectSameMarkers(f, untouched);
+}
+
 TEST(MexFile, MissingFileChangesNothing)
 {
     MarkerFixture f;
     // Taken after the fixture is built, so lines logged during its set-up don't count as a change.
     const std::size_t lines = f.t.log.boxLines.size();
-    GetMexInfo(f.ctx, fs::temp_directory_path() / "hf_no_such_file.mex");
+    EXPECT_FALSE(GetMexInfo(f.ctx, fs::temp_directory_path() / "hf_no_such_file.mex"));
     EXPECT_EQ(f.ship.markers.nMexChunks, 0);
     EXPECT_EQ(f.t.log.boxLines.size(), lines);
     EXPECT_TRUE(f.t.errors.reported.empty());
@@ -425,7 +596,7 @@
             .f32(1.5f + float(i % 7));
     bytes.chunk("Nav", "Nav0", 36).navBody({10, 0, 0}, 10, 30, 20, "NavLightRed");
     MarkerFixture f;
-    GetMexInfoFromBytes(f.ctx, bytes.bytes, "fixture");
+    EXPECT_TRUE(GetMexInfoFromBytes(f.ctx, bytes.bytes, "fixture"));
     ASSERT_TRUE(f.t.errors.reported.empty()) << f.t.errors.reported[0].description;
     ASSERT_EQ(f.preview->mex3Dobjects.size(), std::size_t{kSpheres + 1});
     const auto mesh = [&](int slot) -> const rm::MeshBuilder & {
